Older patcher text gets a poorer paste than a patcher dictionary does. `jpatchercontroller_dopastefileat` with `asgroup` set turns a JSON file into a group, but a text patcher file leaves its boxes loose and gives no sign that the request was ignored. The autoconnect creation flag (0x400) saves the selection first only for dictionaries, and groups that a text paste makes are not recorded. Pasted text should honour all three the way a dictionary does, within the same undo step. Dictionary pastes and the 0 that `jpatchercontroller_pastefrombinbuf` returns for text must stay as they are.

There are two paste routines, and they have drifted apart. `jpatchercontroller_pastefromdictionary` opens a transaction, applies the offset, saves the selection when `kAutoconnect` is set, logs new objects and new groups, processes both, and makes a group if the dictionary has a "group" entry. `jpatchercontroller_pastefrombinbuf` does a subset of that: transaction, offset, object log, `jpatchercontroller_processnewobjects`, and the end of the transaction. Everything the user misses with text comes from the steps in the first routine that the second one lacks.

The `asgroup` argument shows this most clearly. `jpatchercontroller_dopastefileat` passes it to `paste_dictionary_file` but not to `paste_text_file`, and the comment there says that it matters only for the first kind. Nothing in the text format explains the restriction. Grouping works on the new boxes once they exist, so it does not matter which reader produced them.

Take a text patcher file with two boxes, pasted with `asgroup` 1. Today `paste_text_file` reads it into a binbuf and calls `jpatchercontroller_pastefrombinbuf(c, b, 1, kPasteAt)`, which has no way to learn about the request, so two loose boxes appear. With the change, the flag reaches the common sequence, and `controller_newgroup_fromnewobjects` runs while the two boxes are still in the log. They become one group, as the same two boxes from a JSON file do.

Autoconnection has the same cause. With flags 0x400, `flags & kAutoconnect` is non-zero, and the dictionary routine calls `controller_saveselection` before any box is made. The text routine passes 0x400 on to `jpatchercontroller_processnewobjects` without having saved anything, so the one new box has no selection from this paste to connect to. After the change the same test runs for both kinds, and the selection is saved before the text makes its box.

The third difference is the log of new groups. The dictionary routine opens it with `jboxgroup_beginlognewgroups` and records its contents with `controller_processnewgroups`, while the text routine never opens it. Older text probably brings no groups of its own in most cases. The log is then empty, just as it is for a dictionary without groups, and that case already goes through the same calls today.

I could copy the missing calls into the text routine, but that would leave two long sequences whose order matters in several places, and the next addition could miss one of them again. I prefer one function, `paste_step`, which owns the sequence and takes the single differing part, the call that makes the boxes, as a callable. A template parameter suits this, because both callers are in the same file and the callable is a short lambda.

Another option is to convert the text to a dictionary and use only the dictionary routine. That would put the boxes through a different reader, and it would change how existing text pastes behave in ways I could not bound. `jpatcher_pastefrombinbuf` therefore stays the maker for text.

The order inside `paste_step` has to be exactly that of the present dictionary routine. The selection is saved before the boxes are made. New objects are processed while their log is open, and the requested group is made before `jpatcher_endlognewobjects`, because it reads that log. The transaction ends while `OffsetScope` is still alive, so the patcher has its offset during the end of the transaction, as it does now. I keep the scope open until the function returns, which gives the same lifetime as the present inner block.

Each routine keeps its own transaction name, "pastefromdictionary" or "pastefrombinbuf", so `paste_step` takes the name as an argument. A transaction begun inside an open one only adds a level, so the outer names given by the paste commands are not affected. The grouping happens before `jpatchercontroller_endtransaction`, so a single undo should take back both the boxes and their group.

The exported `jpatchercontroller_pastefrombinbuf` has no parameter for grouping, and I do not want to alter its signature. An internal `paste_text` takes `asgroup`. The exported function calls it with false, and `paste_text_file` calls it with the value it was given. Plain text pastes therefore never become a group on their own. The result for text remains 0: the lambda discards whatever `jpatcher_pastefrombinbuf` reports, as the present code does. For a dictionary, the patcher's own result is still returned.

There is one limit on the new group. For JSON files, `paste_dictionary_file` puts the file's name into the "group" dictionary. `controller_newgroup_fromnewobjects` takes only the controller and the view, so a group made from text carries no name from the file. A text file with a single box also stays ungrouped, because that call makes a group only of more than one new box. Both kinds share that rule.

Calling `controller_freeselection` at the end of a text paste is new. The dictionary routine already calls it whether or not a selection was saved, so it has to tolerate an empty one. What still has to be checked is a text that yields no boxes while the user has others selected, because grouping prefers the view's selected boxes. The dictionary route already carries that question, so I do not treat it differently for text.

The test for a usable view, `c->view && !object_isnogood(c->view)`, is written out in both paste routines and again in `replace_imp`. With the two pastes merged I move it into `live_view` and use it in `replace_imp` too, so the rule for a missing or invalid view is written once. Replacement otherwise keeps its own sequence, since it records its step beforehand and passes `kNoRecord`. The comments in `duplicate_imp` that credit `pastefromdictionary` with the `OffsetScope` and the saved selection have to name the new function instead.

Tests should paste a two-box text file with `asgroup` 1 and expect one group holding both boxes, then undo once and expect neither boxes nor group. The same file with `asgroup` 0 must give no group. For autoconnection, I would select one box, paste a one-box text with flags including 0x400, and expect the cord that the equivalent dictionary gives. Existing dictionary pastes and duplicates, including a "group" clipping, should pass unchanged, because they run the same calls in the same order.

@@ -3,9 +3,11 @@
 // version, the patcher's styles the boxes use and the patcher's class name
 // space) to the clipboard as JSON;
 // pastes read a patcher dictionary, or older patcher text, and make the
-// boxes through new-object processing, which records the step. The paste
-// offset cascades successive pastes of one copy by 15 points: copy sets
-// it to (15, 15), cut to (0, 0), and every clipboard paste advances it.
+// boxes through new-object processing, which records the step. Both kinds
+// run through one sequence, so text can become a group or connect to the
+// selection as a dictionary can. The paste offset cascades successive
+// pastes of one copy by 15 points: copy sets it to (15, 15), cut to
+// (0, 0), and every clipboard paste advances it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -42,7 +44,8 @@
 // their clipping with jpatchercontroller_copytodictionary, while pasted dictionaries, duplicates
 // and JSON files come together again in jpatchercontroller_pastefromdictionary. Pastes and
 // replacements open the patcher's log of new objects, let the patcher make the boxes, and run
-// jpatchercontroller_processnewobjects before the log closes. Three pieces of state decide where
+// jpatchercontroller_processnewobjects before the log closes; paste_step holds that sequence for
+// every paste, of a dictionary or of older text. Three pieces of state decide where
 // boxes land: the controller's pasteoffset, its offsetdisabled flag and the patcher's own offset.
 // The scope structs set the patcher's offset for one paste and put it back to zero, so they must
 // outlive the paste call.
@@ -128,6 +131,47 @@
     PointScope(const PointScope &) = delete;
     PointScope &operator=(const PointScope &) = delete;
 };
+
+// The controller's view for selecting and grouping what is new; null when
+// there is none or it is no longer valid.
+t_object *live_view(t_jpatchercontroller *c)
+{
+    return c->view && !object_isnogood(c->view) ? c->view : nullptr;
+}
+
+// One paste as a step of the given name. make has the patcher make the
+// boxes, from a dictionary or from older text; what comes before and after
+// is the same for both. With asgroup set, the new boxes are gathered into a
+// group. The result is make's.
+template <typename Make>
+t_kiv_err paste_step(t_jpatchercontroller *c, const char *name, t_atom_long flags, bool asgroup, Make make)
+{
+    jpatchercontroller_begintransaction(c, name);
+    // Lasts until the return, so the patcher still has its offset while the transaction ends.
+    OffsetScope offset(c);
+    // Saved before any box is made: the one new box is connected to what was selected before the
+    // paste, and processing may select the new box instead.
+    if (flags & kAutoconnect)
+        controller_saveselection(c);
+    jpatcher_beginlognewobjects(c->patcher);
+    jboxgroup_beginlognewgroups();
+    t_kiv_err result = make();
+    t_object *view = live_view(c);
+    // Processing must happen while the new objects are still logged. Grouping the new boxes also
+    // reads that log, so it comes before jpatcher_endlognewobjects.
+    jpatchercontroller_processnewobjects(c, view, flags);
+    // These are the groups the source brought with it. The group asked for is made after their
+    // log has closed, so it is not recorded a second time from there.
+    controller_processnewgroups(c);
+    jboxgroup_endlognewgroups();
+    if (asgroup)
+        controller_newgroup_fromnewobjects(c, view);
+    jpatcher_endlognewobjects(c->patcher);
+    jpatchercontroller_endtransaction(c);
+    // Called whether or not this paste saved a selection.
+    controller_freeselection(c);
+    return result;
+}
 
 // The dictionaries of an atom array entry of d, or none.
 std::vector<t_dictionary *> dictionaries_of(t_dictionary *d, t_symbol *key)
@@ -304,7 +348,7 @@
         jpatchercontroller_endtransaction(c);
         return err;
     }
-    // Disabling the offset keeps the OffsetScope in pastefromdictionary from applying pasteoffset.
+    // Disabling the offset keeps the OffsetScope in paste_step from applying pasteoffset.
     // The 15 points are set directly on the patcher, and only if the caller had not disabled the
     // offset already, because in that case the patcher's offset holds the caller's position.
     t_atom_long saved = c->offsetdisabled;
@@ -313,8 +357,8 @@
         jpatcher_setoffset(c->patcher, kCascade, kCascade);
     t_atom_long flags = kDuplicate;
     // Shift adds autoconnection only when a single box is duplicated and the "patchingmechanics"
-    // preference is on. The flag also makes pastefromdictionary save the selection before it
-    // pastes.
+    // preference is on. The flag also makes paste_step save the selection before the boxes are
+    // made.
     if (ac == 1 && patcher_preference_long("patchingmechanics") && shift_held())
         flags |= kAutoconnect;
     jpatcher_appendappversiontodictionary(d);
@@ -395,8 +439,7 @@
     auto result = static_cast<t_kiv_err>(reinterpret_cast<t_atom_long>(typedmess(c->patcher, sym("replace"), ac, av)));
     // The step is already written by record_replace, so kNoRecord keeps the processing of new
     // objects from recording it a second time.
-    jpatchercontroller_processnewobjects(c, c->view && !object_isnogood(c->view) ? c->view : nullptr,
-                                         flags | kNoRecord);
+    jpatchercontroller_processnewobjects(c, live_view(c), flags | kNoRecord);
     jpatcher_endlognewobjects(c->patcher);
     controller_regroup(c, dissolved);
     if (recording)
@@ -541,13 +584,25 @@
     object_free(file);
 }
 
-void paste_text_file(t_jpatchercontroller *c, const char *name, short path, t_fourcc type)
+// Pastes older patcher text as a step. Text has no "group" entry that could
+// ask for a group, so the caller says whether the new boxes become one.
+void paste_text(t_jpatchercontroller *c, void *binbuf, long header, t_atom_long flags, bool asgroup)
+{
+    paste_step(c, "pastefrombinbuf", flags, asgroup, [c, binbuf, header]() -> t_kiv_err {
+        // The patcher's result is not passed on: a text paste reports 0.
+        jpatcher_pastefrombinbuf(c->patcher, binbuf, header);
+        return KIV_ERR_NONE;
+    });
+}
+
+void paste_text_file(t_jpatchercontroller *c, const char *name, short path, t_fourcc type, bool asgroup)
 {
     void *b = binbuf_new();
     if (!b)
         return;
+    // A file that can't be read pastes nothing, and then no group is made either.
     if (binbuf_read(b, name, path, type == fileformat_fourcc("kivb") ? 1 : 0) == 0)
-        jpatchercontroller_pastefrombinbuf(c, b, 1, kPasteAt);
+        paste_text(c, b, 1, kPasteAt, asgroup);
     object_free(b);
 }
 
@@ -664,37 +719,15 @@
     KIV_ASSERT_MAIN_THREAD();
     if (!controller_is(c) || !d)
         return KIV_ERR_GENERIC;
-    jpatchercontroller_begintransaction(c, "pastefromdictionary");
-    t_kiv_err result = KIV_ERR_NONE;
-    {
-        OffsetScope offset(c);
-        if (flags & kAutoconnect)
-            controller_saveselection(c);
-        t_dictionary *group = nullptr;
-        const bool asgroup =
-            dictionary_getdictionary(d, sym("group"), reinterpret_cast<t_object **>(&group)) == 0 && group;
-        // A dictionary with a "group" entry is pasted from that inner dictionary, and the new
-        // boxes are gathered into a group afterwards. The dictionary passed in remains the
-        // caller's to free in both cases.
-        if (asgroup)
-            d = group;
-        jpatcher_beginlognewobjects(c->patcher);
-        jboxgroup_beginlognewgroups();
-        result = jpatcher_pastefromdictionary(c->patcher, d);
-        t_object *view = c->view && !object_isnogood(c->view) ? c->view : nullptr;
-        // Processing must happen while the new objects are still logged. Grouping the new boxes
-        // also reads that log, so it comes before jpatcher_endlognewobjects. A view that is
-        // missing or no longer valid is passed as null.
-        jpatchercontroller_processnewobjects(c, view, flags);
-        controller_processnewgroups(c);
-        jboxgroup_endlognewgroups();
-        if (asgroup)
-            controller_newgroup_fromnewobjects(c, view);
-        jpatcher_endlognewobjects(c->patcher);
-        jpatchercontroller_endtransaction(c);
-        controller_freeselection(c);
-    }
-    return result;
+    // A dictionary with a "group" entry is pasted from that inner dictionary, and the new boxes
+    // are gathered into a group afterwards. The dictionary passed in remains the caller's to free
+    // in both cases.
+    t_object *group = nullptr;
+    const bool asgroup = dictionary_getdictionary(d, sym("group"), &group) == 0 && group;
+    t_dictionary *source = asgroup ? reinterpret_cast<t_dictionary *>(group) : d;
+    return paste_step(c, "pastefromdictionary", flags, asgroup, [c, source]() -> t_kiv_err {
+        return jpatcher_pastefromdictionary(c->patcher, source);
+    });
 }
 
 extern "C" t_kiv_err jpatchercontroller_pastefrombinbuf(t_jpatchercontroller *c, void *binbuf, long header,
@@ -703,15 +736,8 @@
     KIV_ASSERT_MAIN_THREAD();
     if (!controller_is(c) || !binbuf)
         return KIV_ERR_NONE;
-    jpatchercontroller_begintransaction(c, "pastefrombinbuf");
-    {
-        OffsetScope offset(c);
-        jpatcher_beginlognewobjects(c->patcher);
-        jpatcher_pastefrombinbuf(c->patcher, binbuf, header);
-        jpatchercontroller_processnewobjects(c, c->view && !object_isnogood(c->view) ? c->view : nullptr, flags);
-        jpatcher_endlognewobjects(c->patcher);
-        jpatchercontroller_endtransaction(c);
-    }
+    // Never a group here: only a file paste can ask for one.
+    paste_text(c, binbuf, header, flags, false);
     return KIV_ERR_NONE;
 }
 
@@ -771,11 +797,12 @@
     if (locatefile_extended(found, &path, &type, types, ntypes) != 0)
         return KIV_ERR_NONE;
     // The type found by the lookup picks the reader: JSON files and snippets are pasted as
-    // dictionaries, anything else goes through a binbuf. asgroup matters only for the first kind.
+    // dictionaries, anything else goes through a binbuf. Both kinds honour asgroup; only the
+    // dictionary carries the file's name along with the group.
     if (type == fileformat_fourcc("JSON") || type == fileformat_fourcc("mSnp"))
         paste_dictionary_file(c, found, path, asgroup != 0);
     else
-        paste_text_file(c, found, path, type);
+        paste_text_file(c, found, path, type, asgroup != 0);
     return KIV_ERR_NONE;
 }
 
